A group whose rates fall at high S0, as happens when the substrate inhibits its own turnover, can end up with no estimate of Km and the maximal rate. A few curves at high S0 pull the intercept of S0 / v0 against S0 to zero or below, even though the lower concentrations give usable constants, so the fit loses a data-based start. Such a group should get its estimate from its lower S0 whenever at least three curves there give a positive slope and intercept. Groups that already get an estimate must keep the same one.

initial_rate_estimates collects S0 and v0 for each group, fits one least-squares line of S0 / v0 against S0 and reads Km as intercept / slope and the rate as 1 / slope. If the slope or the intercept is at or below 0, the group is skipped and its estimate keeps made false. That test is right in itself, because a negative Km is useless as a start. The trouble is that one line through all the curves is the only attempt a group gets.

The Hanes-Woolf plot is straight only while v0 follows Michaelis and Menten. When v0 falls at high S0, S0 / v0 grows faster than linearly and the points bend upwards. Points far out on the S0 axis also have the most leverage on a least-squares line. The line therefore turns steep, passes above the middle points and meets the axis below zero. The program has a law form for substrate inhibition, so data of this shape are something it is meant to handle.

A small example shows it. Take four curves at S0 1, 2, 3 and 10 whose S0 / v0 values are 1.5, 2, 2.5 and 26, which means v0 of about 0.667, 1, 1.2 and 0.385. The means are 4 and 8, sxx is 50 and sxy is 145, so the slope is 2.9 and the intercept is 8 - 11.6 = -3.6. The present code gives this group nothing, although its first three points lie exactly on a line with slope 0.5 and intercept 1.

The remedy I choose is to leave out the highest S0 and fit again, for as long as the slope is positive and the intercept is not. In the example, one step removes the curve at 10, and the remaining three give Km 2 and rate 2. If the bend reaches further down, the next highest S0 goes as well. Each round removes at least one curve, so the loop always ends.

I considered weighting the line instead, since the high points dominate through their leverage. That would change the constants of every group with scatter, including groups whose present line works, and the fit would start from different places for no stated reason. Fitting a quadratic in S0 would model inhibition directly, but it needs another constant that RateEstimate has no field for, and it would tie a rough start to one law. Retrying only after a failed intercept leaves the successful case alone.

The two ways of failing need different treatment. Every ratio is positive, so with positive S0 a slope at or below 0 always comes with a positive intercept. The two failures therefore never occur together. A non-positive slope means that S0 / v0 does not rise with S0 at all, and that is not the upward bend that high S0 causes. I leave that case without an estimate, as it is today, because removing the highest S0 has no clear justification there.

There has to be a floor on how far the line may shrink. Any two curves with different S0 fit a line exactly, so after points have already been discarded, two survivors would give constants that no third curve supports. I require three curves to remain. The full line keeps its present minimum of two. A group at S0 1, 2 and 10 with ratios 1.5, 2 and 26 has an intercept of about -2.4, and dropping the highest leaves two curves, so it still gets no estimate.

Replicates need care. Several curves can share the highest S0, and removing only one of them would make the outcome depend on their order in the model. I take out all curves equal to the maximum in one step. The comparison is exact equality with a value taken from the same points, so it is safe for doubles. If the three or more curves left share a single S0, the usual sxx test normally rejects them, and the group stays without an estimate.

The order of the points matters for the promise that existing estimates do not move. Sorting by S0 would make the dropping simpler, but it would change the summation order and with it the last bits of the results. I keep the points in the curves' order and filter them with std::remove_if, which is stable for the kept elements. The first line then performs the same sums in the same order as now, with S0 / v0 computed once per curve instead of twice.

Since the line may now be fitted several times, its arithmetic belongs in a helper in the anonymous namespace that returns slope and intercept, both NaN when there is no line. NaN fails the loop condition and also fails the positive test after it, so a group with one curve, no curves or an infinite S0 falls through to made false without a separate check. With one curve, S0 minus its own mean is exactly 0, so the explicit test for fewer than two curves is no longer needed.

For callers, the visible difference is that made can be true, with constants, for groups where it is false today. fit_search.cpp uses these estimates and also calls rate_for_km for a given Km. I expect the new estimates to serve there as ordinary starts, but how it treats the made flag still has to be checked. The signatures and the struct stay as they are, and the comment at the top of the file should mention that high S0 may be left out.

Tests should pin the four-curve example to Km 2 and rate 2 within a small tolerance, and repeat it with a second curve at S0 10 to cover replicates. The three-curve example should still give made false. A group with a falling S0 / v0 should also stay without an estimate. Finally, a group on a clean line, such as slope 0.5 and intercept 1 with no bend, should return the same constants as before.

@@ -2,7 +2,8 @@
  * Rough constants from each curve's first points. initial_rate fits a least-squares line through
  * up to four leading points and turns its slope into a rate of substrate consumption.
  * initial_rate_estimates gathers those rates by group and fits S0 / v0 against S0 for Km and the
- * maximal rate. rate_for_km holds Km fixed and fits only the rate, through the origin. Both group
+ * maximal rate, leaving out the highest S0 where they pull the intercept to 0 or below.
+ * rate_for_km holds Km fixed and fits only the rate, through the origin. Both group
  * functions divide v0 by [E] where the model fits kcat, so their rate is then kcat rather than
  * Vmax.
  */
@@ -19,12 +20,53 @@
 // Compared points of a curve whose straight line gives its initial rate.
 constexpr std::size_t FIRST_POINTS = 4;
 
+// Curves a group's line must keep once its highest S0 are left out: any two fit a line exactly,
+// so their constants would have no third curve to support them.
+constexpr std::size_t SHORTENED_CURVES = 3;
+
 // v0 per unit of the maximal rate's parameter: v0 itself, or v0 / [E] where kcat is fitted.
 double scaled_rate(const Model& m, const ModelCurve& c) {
     const double v0 = initial_rate(c);
     if (!m.options.kcat) return v0;
     // A curve with no positive enzyme concentration gives NaN, which both callers skip.
     return c.enzyme > 0.0 ? v0 / c.enzyme : NaN;
+}
+
+// One curve on the plot of S0 / v0 against S0.
+struct HanesPoint {
+    double s0, ratio;
+};
+
+// The line ratio = intercept + slope s0; both NaN where the points give none.
+struct HanesLine {
+    double slope = NaN, intercept = NaN;
+};
+
+HanesLine hanes_line(const std::vector<HanesPoint>& points) {
+    const std::size_t n = points.size();
+    double mean_x = 0.0, mean_y = 0.0;
+    for (const HanesPoint& p : points) {
+        mean_x += p.s0 / n;
+        mean_y += p.ratio / n;
+    }
+    double sxx = 0.0, sxy = 0.0;
+    for (const HanesPoint& p : points) {
+        sxx += (p.s0 - mean_x) * (p.s0 - mean_x);
+        sxy += (p.s0 - mean_x) * (p.ratio - mean_y);
+    }
+    // A line needs two curves of different S0; a single curve or none leaves sxx at 0.
+    if (!(sxx > 0.0)) return {};
+    const double slope = sxy / sxx;
+    return {slope, mean_y - slope * mean_x};
+}
+
+// Takes out every curve at the highest S0, replicates together; the others keep their order.
+void drop_highest_s0(std::vector<HanesPoint>& points) {
+    double highest = 0.0;
+    for (const HanesPoint& p : points) highest = std::max(highest, p.s0);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [highest](const HanesPoint& p) { return p.s0 == highest; }),
+                 points.end());
 }
 
 }  // namespace
@@ -55,35 +97,28 @@
 
 std::vector<RateEstimate> initial_rate_estimates(const Model& m) {
     const int groups = static_cast<int>(m.groups.size());
-    std::vector<std::vector<double>> s0(groups), v0(groups);
+    std::vector<std::vector<HanesPoint>> points(groups);
     for (const ModelCurve& c : m.curves) {
         const double v = scaled_rate(m, c);
         // A curve without a rate or a positive S0 drops out of its group's line.
         if (std::isnan(v) || !(c.s0 > 0.0)) continue;
-        s0[c.group].push_back(c.s0);
-        v0[c.group].push_back(v);
+        points[c.group].push_back({c.s0, c.s0 / v});
     }
     std::vector<RateEstimate> estimates(groups);
     for (int g = 0; g < groups; ++g) {
-        const std::size_t n = s0[g].size();
-        // A line needs two curves; a group with fewer keeps made false and zero constants.
-        if (n < 2) continue;
-        double mean_x = 0.0, mean_y = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mean_x += s0[g][i] / n;
-            mean_y += s0[g][i] / v0[g][i] / n;
+        HanesLine line = hanes_line(points[g]);
+        // Rates that fall at high S0 (the substrate inhibits) bend the points upwards and pull the
+        // intercept to 0 or below, while the lower S0 may still give the constants.
+        while (line.slope > 0.0 && line.intercept <= 0.0) {
+            drop_highest_s0(points[g]);
+            if (points[g].size() < SHORTENED_CURVES) break;
+            line = hanes_line(points[g]);
         }
-        double sxx = 0.0, sxy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sxx += (s0[g][i] - mean_x) * (s0[g][i] - mean_x);
-            sxy += (s0[g][i] - mean_x) * (s0[g][i] / v0[g][i] - mean_y);
-        }
-        if (!(sxx > 0.0)) continue;
-        const double slope = sxy / sxx, intercept = mean_y - slope * mean_x;
-        // A slope or intercept at or below 0 would give a negative or infinite Km or rate. For
-        // example, slope 0.5 and intercept 1 give Km 2 and rate 2.
-        if (!(slope > 0.0) || !(intercept > 0.0)) continue;
-        estimates[g] = {true, intercept / slope, 1.0 / slope};
+        // A slope or intercept at or below 0 would give a negative or infinite Km or rate, and NaN
+        // is no line: the group keeps made false and zero constants. For example, slope 0.5 and
+        // intercept 1 give Km 2 and rate 2.
+        if (!(line.slope > 0.0) || !(line.intercept > 0.0)) continue;
+        estimates[g] = {true, line.intercept / line.slope, 1.0 / line.slope};
     }
     return estimates;
 }
